A pad or joystick that SDL has no controller mapping for does nothing in the game today: it is passed over when it is plugged in, so its owner has to fall back on the keyboard. Such a device should work as the pad too. Its first four buttons should act as PAD_1 to PAD_4, and its hats and first two axes as the directions, whether it is there at the start or plugged in later. A throttle resting at one end must not hold a direction down from the outset. Mapped controllers and the keyboard should behave as before.

The gap begins in open_controller. Its first statement returns when SDL_IsGameController(device) is false, and that is the case for any device SDL has no controller mapping for. The g_controllers table has room only for SDL_GameController pointers, and of the device events handle_event reacts only to SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. SDL sends those two events for mapped devices only, so an unmapped pad never even reaches open_controller. ReadPadBits then returns the keyboard bits combined with controller_bits(), and neither part knows that the device exists.

Take an unmapped pad with its stick pushed fully left and its button 0 held, while no key is down and no mapped controller is active. The X axis reads -32768, which is far beyond STICK_DEAD_ZONE at 12000, yet ReadPadBits answers 0 because nothing has opened the device. With plain joysticks read as well, and the stick having been read near its centre once before, the answer becomes PAD_LEFT | PAD_1, which is 0x12.

One way to solve this would be to give SDL a mapping for every unknown device, so that the existing path picks it up. That means composing a mapping string per device GUID, which would still be a guess about the layout, only harder to read. SDL's joystick interface already provides the buttons, hats and axes by number. Reading those numbers directly keeps the guess in one small table, in the same style as KEY_BITS and BUTTON_BITS.

The layout I choose is the simplest one that such hardware supports. Buttons 0 to 3 stand for PAD_1 to PAD_4, every hat gives directions, and axes 0 and 1 are left-right and up-down. With no mapping there is no way to know which button carries which label, so the number is all there is to go by. Buttons beyond the fourth stay without effect, since guessing at a Start button would put PAD_3 in an arbitrary place.

I keep plain joysticks in a table of their own, g_joysticks, with eight places, instead of sharing g_controllers. A shared table would need an entry that can be either kind, and unmapped devices could then take places from mapped controllers. With separate tables, the opening, closing and reading of mapped controllers stay as they are, and each kind has its own limit.

The two kinds must not overlap, because SDL announces a mapped controller twice: once as a joystick through SDL_JOYDEVICEADDED and once as a controller. open_joystick therefore returns at once when SDL_IsGameController is true, which mirrors the check in open_controller. Without that check a mapped pad would be read through both interfaces, and its raw button numbers would add bits that contradict its mapping.

Removal needs no such check. Both removal events carry an instance id, and close_joystick looks for that id only in g_joysticks, so the joystick event of a mapped controller matches nothing there. When an unmapped device does leave, its entry is closed and reset, which frees the place for the next device. It also clears what was remembered about its axes, so a device that is plugged in again starts afresh.

Axes need more care here than they do on a mapped controller. On a mapped device SDL_CONTROLLER_AXIS_LEFTX is known to be a stick that springs back to the centre. Axis 0 of an unknown device may be a throttle that rests at -32768, and reading it naively would hold PAD_LEFT down for as long as the device is plugged in. The player would then lose control of the game merely by having the device connected.

My answer is that an axis steers only after it has been read inside the dead zone once since the device was opened. For a throttle whose axis 0 reads -32768 at the first read, steering_axis returns 0 and no direction is set. If a later read gives 0, the axis counts as centred, and a read of 20000 after that gives PAD_RIGHT. An ordinary stick is at its centre when it is first read, so it steers right away. A stick held over at that moment starts to count once it has come back.

I considered comparing the axis with SDL's recorded initial value instead. That would treat a stick that happens to be held over while the device is plugged in as off-centre for good, until it is unplugged. Remembering one flag per axis recovers from that situation by itself, and it needs no further call into SDL. The flag is updated when the pad is read, which the game probably does once per frame.

Some devices that SDL lists as joysticks are not pads at all, such as a set of pedals. After opening a device, I close it again when SDL_JoystickNumButtons reports fewer than one button, and the place in the table stays free. The same assignment covers a failed SDL_JoystickOpen, which leaves a null pointer and so also a free place. For the rest, the counts of axes, hats and buttons are checked before an index is read, so a small device does not set SDL's error text on each read.

The dead-zone comparisons should exist only once. They currently sit inside stick_bits, tied to an SDL_GameController, so I move them into direction_bits, which takes x and y. stick_bits becomes a call that fetches the two controller axes and passes them on. The comparisons themselves stay strict: 12000 gives no direction and 12001 gives PAD_RIGHT, for both kinds of device. The centring test counts exactly 12000 as inside the zone, so the two rules meet without a gap.

The session functions follow the same pattern. open_input resets both tables, and devices present at the start arrive as events, as its comment already says for controllers; that comment has to name the joystick event too. close_input closes any joystick still open and resets its entry. I rely on the joystick subsystem being started along with the controller one. SDL does this by itself whenever controllers are initialised, and since the controller events arrive today, that is probably already the case here.

ReadPadBits keeps its signature, and the game still asks for source 0x1001. The tests that expect PAD_LEFT | PAD_1 or 0 from it probably set the headless controls or run without an open session, so they should not be touched; that is worth checking. For new coverage, a virtual SDL joystick could pin down three things: button 0 gives PAD_1, a hat pushed up gives PAD_UP, and an axis first read at -32768 gives nothing until it has passed the centre. Unplugging a device while a button is held should also drop its bit.

@@ -1,16 +1,32 @@
-// Window messages, the keyboard and game controllers as the pad.
+// Window messages, and the keyboard, game controllers and plain joysticks as
+// the pad.
 #include "platform/internal.h"
 #include "platform/platform.h"
 #include <atomic>
 #include <csignal>
 
 static const int MAX_CONTROLLERS = 8;
+static const int MAX_JOYSTICKS = 8;
 static const int STICK_DEAD_ZONE = 12000;
 // How long an inactive window waits for messages before it looks again for a
 // quit signal, which wakes no wait of SDL's.
 static const int QUIT_SIGNAL_LOOK_MS = 100;
 
 static SDL_GameController* g_controllers[MAX_CONTROLLERS];
+
+// The axes of a plain joystick that give directions, by their SDL number.
+enum { AXIS_X, AXIS_Y, STEERING_AXES };
+
+// A joystick that SDL has no controller mapping for: its buttons, hats and
+// axes are known by number only.
+struct PlainJoystick {
+    SDL_Joystick* stick;
+    // Whether the axis has been read inside the dead zone since the joystick
+    // was opened. Until then it may be a throttle resting at one end, and
+    // gives no direction.
+    bool centred[STEERING_AXES];
+};
+static PlainJoystick g_joysticks[MAX_JOYSTICKS];
 
 struct KeyBit {
     SDL_Scancode key;
@@ -34,6 +50,21 @@
     {SDL_CONTROLLER_BUTTON_START, PAD_3},
 };
 
+// What a plain joystick's first buttons stand for, in the order of their
+// numbers.
+static const int JOYSTICK_BUTTON_BITS[] = {PAD_1, PAD_2, PAD_3, PAD_4};
+
+struct HatBit {
+    int position;
+    int bit;
+};
+static const HatBit HAT_BITS[] = {
+    {SDL_HAT_DOWN, PAD_DOWN},
+    {SDL_HAT_LEFT, PAD_LEFT},
+    {SDL_HAT_RIGHT, PAD_RIGHT},
+    {SDL_HAT_UP, PAD_UP},
+};
+
 // The game's scan codes and the keys they stand for.
 struct ScanKey {
     int scan_code;
@@ -41,6 +72,7 @@
 };
 static const ScanKey SCAN_KEYS[] = {{KEY_ESC, SDL_SCANCODE_ESCAPE}, {KEY_P, SDL_SCANCODE_P}};
 
+// A device without a controller mapping is left to open_joystick.
 static void open_controller(int device) {
     if (!SDL_IsGameController(device)) return;
     for (SDL_GameController*& c : g_controllers) {
@@ -59,15 +91,46 @@
     }
 }
 
+// SDL announces a mapped controller as a joystick too: that one is left to
+// open_controller. A device without buttons (pedals, say) is no pad.
+static void open_joystick(int device) {
+    if (SDL_IsGameController(device)) return;
+    for (PlainJoystick& j : g_joysticks) {
+        if (j.stick) continue;
+        SDL_Joystick* stick = SDL_JoystickOpen(device);
+        if (stick && SDL_JoystickNumButtons(stick) < 1) {
+            SDL_JoystickClose(stick);
+            stick = nullptr;
+        }
+        j = {stick, {}};
+        return;
+    }
+}
+
+static void close_joystick(SDL_JoystickID id) {
+    for (PlainJoystick& j : g_joysticks) {
+        if (j.stick && SDL_JoystickInstanceID(j.stick) == id) {
+            SDL_JoystickClose(j.stick);
+            j = {};
+        }
+    }
+}
+
 void open_input() {
-    // Controllers present at start arrive as SDL_CONTROLLERDEVICEADDED events.
+    // Devices present at start arrive as SDL_CONTROLLERDEVICEADDED and
+    // SDL_JOYDEVICEADDED events.
     for (SDL_GameController*& c : g_controllers) c = nullptr;
+    for (PlainJoystick& j : g_joysticks) j = {};
 }
 
 void close_input() {
     for (SDL_GameController*& c : g_controllers) {
         if (c) SDL_GameControllerClose(c);
         c = nullptr;
+    }
+    for (PlainJoystick& j : g_joysticks) {
+        if (j.stick) SDL_JoystickClose(j.stick);
+        j = {};
     }
 }
 
@@ -86,6 +149,8 @@
     if (e.type == SDL_QUIT) g_settings.closed = true;
     if (e.type == SDL_CONTROLLERDEVICEADDED) open_controller(e.cdevice.which);
     if (e.type == SDL_CONTROLLERDEVICEREMOVED) close_controller(e.cdevice.which);
+    if (e.type == SDL_JOYDEVICEADDED) open_joystick(e.jdevice.which);
+    if (e.type == SDL_JOYDEVICEREMOVED) close_joystick(e.jdevice.which);
     if (becomes_inactive(e)) *inactive = true;
     if (becomes_active(e)) *inactive = false;
     return !g_settings.closed;
@@ -155,14 +220,55 @@
     return g_settings.closed ? 1 : 0;
 }
 
-static int stick_bits(SDL_GameController* c) {
-    int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+static int direction_bits(int x, int y) {
     int bits = 0;
     if (x < -STICK_DEAD_ZONE) bits |= PAD_LEFT;
     if (x > STICK_DEAD_ZONE) bits |= PAD_RIGHT;
     if (y < -STICK_DEAD_ZONE) bits |= PAD_UP;
     if (y > STICK_DEAD_ZONE) bits |= PAD_DOWN;
+    return bits;
+}
+
+static int stick_bits(SDL_GameController* c) {
+    return direction_bits(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                          SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// Where the axis stands; 0, the centre, when the joystick lacks it or it has
+// not been centred yet.
+static int steering_axis(PlainJoystick& j, int axis) {
+    if (axis >= SDL_JoystickNumAxes(j.stick)) return 0;
+    int value = SDL_JoystickGetAxis(j.stick, axis);
+    if (value >= -STICK_DEAD_ZONE && value <= STICK_DEAD_ZONE) j.centred[axis] = true;
+    return j.centred[axis] ? value : 0;
+}
+
+static int hat_bits(SDL_Joystick* stick) {
+    int bits = 0;
+    for (int hat = 0; hat < SDL_JoystickNumHats(stick); hat++)
+        for (const HatBit& h : HAT_BITS)
+            if (SDL_JoystickGetHat(stick, hat) & h.position) bits |= h.bit;
+    return bits;
+}
+
+static int joystick_button_bits(SDL_Joystick* stick) {
+    int count = SDL_JoystickNumButtons(stick);
+    int bits = 0;
+    int button = 0;
+    for (int bit : JOYSTICK_BUTTON_BITS) {
+        if (button < count && SDL_JoystickGetButton(stick, button)) bits |= bit;
+        button++;
+    }
+    return bits;
+}
+
+static int joystick_bits() {
+    int bits = 0;
+    for (PlainJoystick& j : g_joysticks) {
+        if (!j.stick) continue;
+        bits |= joystick_button_bits(j.stick) | hat_bits(j.stick);
+        bits |= direction_bits(steering_axis(j, AXIS_X), steering_axis(j, AXIS_Y));
+    }
     return bits;
 }
 
@@ -184,7 +290,7 @@
     int bits = 0;
     for (const KeyBit& k : KEY_BITS)
         if (keys[k.key]) bits |= k.bit;
-    return bits | controller_bits();
+    return bits | controller_bits() | joystick_bits();
 }
 
 int IsKeyDown(int scan_code) {
